The serial output tests only ever run a thread whose format, sample source and line settings stay the same from start to finish. Operators change items, separator, codes and job fields while output is on, start it before the box has measured anything, and start it again with a different baud rate. A regression in any of these would go unnoticed. Please cover them: a changed format reaching a running thread in both protocols, silence until a first measurement is there, and a second start taking over with its own line settings. Existing checks must stay as strict.

The fixture behind these tests offers one fixed world. Its `takeSample` callback always fills the record with the same stamp, depth 12.345 and tension 2000.0, counts the call in `samples_` and returns true. That suits byte-exact checks, but a test has no way to say that there is no measurement yet, so the false result of that callback is never exercised through this fixture.

The header of `SerialOutput` makes three promises that matter here. The items, codes, separator and job fields are read on every pass through `SetFormat`; `takeSample` returns false while nothing has been measured, and then nothing is sent; and a start while a thread is running stops and joins that thread first. These are the behaviours I want to pin down, because they are what an operator relies on during a job.

For the missing measurement I add an atomic flag, `measured_`, which is true by default, so the existing tests get the same samples as before. It has to be atomic because the worker thread reads it while the test thread sets it. It also has to be declared before `output_`, next to `samples_`, so that it exists before the worker can use it and outlives it on destruction.

The callback now counts first and checks the flag second. With `measured_` true, a call still fills the record, raises `samples_` by one and returns true. With `measured_` false, a call raises `samples_` by one, leaves the record alone and returns false. Counting the refused calls is deliberate, because it gives the silence test something to wait for.

Without that count, the silence test would have to sleep for a guessed time and then look for bytes. On a slow machine the thread might not even have opened the port by then, and the test would pass without proving anything. Waiting until `samples_` reaches 2 shows that the thread has asked, been refused and asked again. Only then does an empty read of 300 ms mean that a refused sample sends nothing.

The same test then sets `measured_` to true and expects `12.35\r\n` from the same thread. It also checks that the port was opened exactly once. That separates a thread that quietly waits for data from one that treats a missing sample as a failed port and opens it again, which would look similar on the wire.

Changing the format needs more care than the start of a test does. After the first `12.35\r\n` arrives, the worker may already have formatted another line before `SetFormat` is called, and on a busy machine several old lines may be queued. A test that demands the new form in the very next line would therefore be flaky through no fault of the program.

I solve this with a small helper, `NextOtherThan`, which reads up to a terminator and skips whatever equals the old text, with a 10 s bound. It returns the first text that differs, so a malformed or half-changed line is not skipped but handed to the comparison. If only `12.35\r\n` keeps coming, the helper eventually returns that text, and the check fails as it should.

The line case moves from `Format({2})` to `Format({4, 2})` with a semicolon as separator. The expected text goes from `12.35\r\n` to `2000.00;12.35\r\n`, so one comparison covers the added item, its order and the separator. The count of opened ports stays at one, which shows that the change arrived without a reopening.

The packet protocol deserves its own case, since it has its own sending function and reads codes and job fields that the plain line does not use. The code for item 4 goes from 117 to 118 and the job number from `J-17` to `J-18`, while the well stays `North 2`. The packet's second line therefore changes from `01172000.00` to `01182000.00`. Here the terminator is `!!\r\n`, so whole packets are compared.

For the second start I begin with the default settings, wait for one line, and then start again with a changed copy of `settings_`. In the stored DCB the baud rate is a little-endian u32 at offset 4, so 19200, which is 0x4B00, needs 0x00 at 4 and 0x4B at 5; the two higher bytes are already zero for 9600. The value 2 at offset 20 asks for two stop bits. I leave parity and data bits alone, because a pseudo-terminal probably does not keep every such setting.

I have to be sure that the line I read comes from the second thread. The header says that the running thread is joined before the new one begins, so I call `SetFormat` with item 4 only after `StartSerialThread` returns. A `2000.00\r\n` can then come only from the replacement. After it arrives, two opened events and one closed event describe the handover, and the port must report `B19200` with `CSTOPB` set.

Reading the settings back is something the first test already does inline, by opening the slave device and calling `tcgetattr`. I move that into a fixture function instead of copying it. The function keeps the fatal `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `tcgetattr` still ends the test at once. Returning the `termios` by value would have forced a weaker `EXPECT_EQ`, because fatal assertions need a void function.

I considered simulating an unplugged adapter in the same round, but that concerns recovery from a fault rather than what an operator changes, and it would need a different way of owning the pseudo-terminal. The file comment gains the three new behaviours, and I include `<atomic>` directly because the fixture now leans on it twice. The new cases wait mostly on events and data with 10 s limits, so they should tolerate a loaded machine and add only a few seconds each otherwise.

@@ -1,12 +1,15 @@
 // The serial thread on a pseudo-terminal: the Normal line and the Pason
 // packet arrive byte for byte on their periods, the port gets the stored
 // line settings, an absent port is retried without a word in the event log,
-// and a stop request ends the thread wherever it is.
+// a new format reaches the running thread, nothing goes out before the first
+// measurement, a second start replaces the running thread, and a stop request
+// ends the thread wherever it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +47,17 @@
     platform::mapSerialPort(kPort, {});
   }
 
-  // Data type 0 with depth 12.345 m and tension 2000 lbf; samples counted.
+  // Data type 0 with depth 12.345 m and tension 2000 lbf, or no sample while
+  // `measured_` is off; every call is counted, the refused ones too.
   SerialOutput::Services Services() {
     SerialOutput::Services services;
     services.eventLog = events_.sink();
     services.takeSample = [this](korvane::SampleRecord& record) {
+      ++samples_;
+      if (!measured_) return false;
       record.SetStamp(kStamp);
       record.SetF64(12, 12.345);
       record.SetF64(32, 2000.0);
-      ++samples_;
       return true;
     };
     return services;
@@ -63,10 +68,28 @@
     format.factors = ApplyUnitFactors(format.units);
     return format;
   }
+  // The port's line settings, read through a descriptor of the test's own.
+  void ReadLineSettings(termios& tio) {
+    const int fd = ::open(pty_.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int result = ::tcgetattr(fd, &tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+  }
+  // The first text up to `terminator` that is not `before`: what was formatted
+  // ahead of a change may still be on its way.
+  std::string NextOtherThan(const std::string& before, const std::string& terminator) {
+    const auto deadline = Clock::now() + 10s;
+    std::string got;
+    do {
+      got = pty_.readUntil(terminator, 10s);
+    } while (got == before && Clock::now() < deadline);
+    return got;
+  }
 
   PseudoTerminal pty_;
   EventLines events_;
   std::atomic<int> samples_{0};
+  std::atomic<bool> measured_{true};
   SerialSettings settings_;
   SerialOutput output_{Services()};
 };
@@ -82,10 +105,8 @@
   EXPECT_GE(Clock::now() - start, 3s);
   EXPECT_EQ(events_.count(SerialOutput::kPortOpenedEvent), 1);
 
-  const int fd = ::open(pty_.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(ReadLineSettings(tio));
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(tio.c_cflag & CSIZE, CS8);
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
@@ -124,6 +145,62 @@
   EXPECT_GE(Clock::now() - start, 3s) << "the settle second and one packet period";
   EXPECT_EQ(pty_.read(packet.size(), 10s), packet);
   EXPECT_GE(Clock::now() - start, 5s);
+}
+
+TEST_F(SerialThread, NewItemsAndSeparatorReachTheRunningThread) {
+  output_.SetFormat(Format({2}));
+  output_.StartSerialThread(settings_, 0);
+  EXPECT_EQ(pty_.read(7, 10s), "12.35\r\n");
+
+  SerialFormat format = Format({4, 2});
+  format.m_cSerialSeparator = ';';
+  output_.SetFormat(format);
+  EXPECT_EQ(NextOtherThan("12.35\r\n", "\r\n"), "2000.00;12.35\r\n");
+  EXPECT_EQ(events_.count(SerialOutput::kPortOpenedEvent), 1) << "the port stays open";
+}
+
+TEST_F(SerialThread, NewCodesAndJobFieldsReachTheRunningPacketThread) {
+  SerialFormat format = Format({4});
+  format.m_aryPasonCodes[4] = 117;
+  format.m_strHeaderNumber = "J-17";
+  format.m_strHeaderWell = "North 2";
+  output_.SetFormat(format);
+  settings_.protocol = 1;
+  settings_.packetPeriod = 1;
+  output_.StartSerialThread(settings_, 0);
+  const std::string before =
+      "&&\r\n"
+      "01172000.00\r\n"
+      "0000J-17\r\n"
+      "0000North 2\r\n"
+      "!!\r\n";
+  EXPECT_EQ(pty_.read(before.size(), 10s), before);
+
+  format.m_aryPasonCodes[4] = 118;
+  format.m_strHeaderNumber = "J-18";
+  output_.SetFormat(format);
+  const std::string after =
+      "&&\r\n"
+      "01182000.00\r\n"
+      "0000J-18\r\n"
+      "0000North 2\r\n"
+      "!!\r\n";
+  EXPECT_EQ(NextOtherThan(before, "!!\r\n"), after);
+  EXPECT_EQ(events_.count(SerialOutput::kPortOpenedEvent), 1) << "the port stays open";
+}
+
+TEST_F(SerialThread, NothingIsSentUntilThereIsAMeasurement) {
+  measured_ = false;
+  output_.SetFormat(Format({2}));
+  output_.StartSerialThread(settings_, 0);
+  // Asked again after a refusal: the thread is past settling and goes on trying.
+  EXPECT_TRUE(korvane::test::within(10s, [&] { return samples_ >= 2; }));
+  EXPECT_EQ(pty_.read(1, 300ms), "");
+  EXPECT_TRUE(output_.ThreadAlive());
+
+  measured_ = true;
+  EXPECT_EQ(pty_.read(7, 10s), "12.35\r\n");
+  EXPECT_EQ(events_.count(SerialOutput::kPortOpenedEvent), 1) << "a missing sample is no port failure";
 }
 
 TEST_F(SerialThread, AnAbsentPortIsRetriedAndLoggedOnceUntilItAppears) {
@@ -173,6 +250,29 @@
   EXPECT_EQ(events_.count(SerialOutput::kPortClosedEvent), 2);
 }
 
+TEST_F(SerialThread, AStartWhileRunningReplacesTheThreadAndItsLineSettings) {
+  output_.SetFormat(Format({2}));
+  output_.StartSerialThread(settings_, 0);
+  EXPECT_EQ(pty_.read(7, 10s), "12.35\r\n");
+
+  // The stored DCB has the baud rate as a u32 at 4 and the stop bits at 20.
+  SerialSettings changed = settings_;
+  changed.dcb[4] = 0x00;  // 19200 is 0x4B00
+  changed.dcb[5] = 0x4B;
+  changed.dcb[20] = 2;  // two stop bits
+  output_.StartSerialThread(changed, 0);
+  // The first thread has ended by now: a line in this format is the second one's.
+  output_.SetFormat(Format({4}));
+  EXPECT_EQ(NextOtherThan("12.35\r\n", "\r\n"), "2000.00\r\n");
+  EXPECT_EQ(events_.count(SerialOutput::kPortOpenedEvent), 2);
+  EXPECT_EQ(events_.count(SerialOutput::kPortClosedEvent), 1);
+
+  termios tio{};
+  ASSERT_NO_FATAL_FAILURE(ReadLineSettings(tio));
+  EXPECT_EQ(cfgetospeed(&tio), B19200);
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(SerialThread, AStopRequestBeforeTheThreadRunsIsNotLost) {
   output_.SetFormat(Format({2}));
   output_.StartSerialThread(settings_, 0);
